Part of the typed reader's behaviour is untested, so a regression there would go unnoticed. Rows refused by their model's own check, tables passed in already parsed, bad or repeated keys in key/value tables, and a reader loaded a second time have no cases. Some refusal tests, for empty strict cells, the milestone video flag and the broken UserInfo row, accept any load error, even one blaming the wrong column. Please cover these behaviours, add more bad list cells, and make those refusal tests check table, line, column and text. Only the tests should change, and existing checks must stay.

The strongest check in these tests is the one in NameTableLineColumnAndText. It catches CsvLoadError and compares the table, the line, the column and the text, and then looks for the same place, the quoted text and a distinctive phrase in the message. That logic sits inside one parameterised test that always loads CSVChart/Sample through RealLoadConfig, so no other test can use it as it stands.

The weaker refusal tests show the cost. The loop over level, flag, ratio and speed only asks that RealLoadConfig throws CsvLoadError. For the column speed it writes a header "name,speed", a description line and the data line "x,". If a regression made the loader refuse that table for some unrelated reason, for example by miscounting the cells, the test would still pass, although the point of the loop is that the empty cell of that one column is at fault.

The milestone loop has the same weakness. Its data row is "1,5,2,0.5," followed by either nothing or "1", and any CsvLoadError satisfies it. A wrong complaint about reward_type or food_level would count as success. With the stricter check, both cells must be reported at CSVChart/milestone, line 3, column is_need_video_claim, with the cell itself as the text and "true or false" in the message.

The UserInfo case is similar. The broken row is "3,lots", which stands on line 5 once the header and the description line are counted. Today each of the two accesses merely has to throw. I want both to blame level_up_exp on line 5 with the text "lots". That also pins that the second access reads the same table again and reaches the same conclusion, and does not fail in some different way.

So I first move the check into a function template, ExpectFault, which takes the load as a callable together with the expected place, text and phrase. The parameterised test then becomes one call, and every comparison it made moves into the helper unchanged. I prefer this to copying the try and catch into each new test, because about half a dozen copies would soon drift apart, and to a custom gtest matcher, because the existing code already reads as plain assertions.

A shared helper has one drawback: a failed assertion is reported at a line inside the helper. A SCOPED_TRACE that names the expected place and text solves this, so the loops no longer need to stream the column or the cell. In the UserInfo case both accesses expect exactly the same place, so I add a second trace there that says which access is running. FAIL leaves only the helper and not the calling test, which does no harm because the failure is already recorded.

The next gap is the row's own check. The reader looks for a Fault() member on the model and, when it returns something, throws with the row's line. SampleRow has no such member, so it can never take that branch. I add a small CheckedRow that accepts kinds 1 to 3. A local model is better than a shipped one here, because the test then depends on the reader's mechanism alone and not on which rules a game table happens to have.

With the rows "a,1", "b,9" and "c,2", the reader must refuse the table at line 4, column kind, text "9". Kinds 1 and 3 load, so both ends of the range are held. One less obvious case is a table that has no kind column at all: the member keeps its initial 0, Fault() still runs, and the first data row on line 3 is refused with the text "0". An unreadable cell such as "many" must be reported as a cell fault, since the conversion happens before the rule is consulted.

ReadRows is public and takes a table that is already parsed, with a path meant only for messages. I build the table by hand and give its records the lines 12, 15 and 21, which match neither their positions nor any file. If the reader computed a line from the record index, or tried to open the path, the test would fail. The second record has no level field, so it also shows that the member then stays at 0.

RealLoadNative has one test for the good case, in which level, name and levels are filled and an unknown key is passed over. What it reports for a bad value is not pinned. With "level,lots" on line 4, the useful answer is the column "level", which is the key, and not "value", which is true of every line and helps nobody. That is how the reader behaves, because it passes the matched member's column on to the conversion.

Two more key/value rules deserve a case. A repeated key takes its last value, and for a list this means replacement: "1#2" followed by "3" gives a list holding just 3. When the requested key or value column does not exist, nothing is filled and nothing is thrown, so even "level,lots" is harmless. That second rule is lenient, and I pin it as it is, because changing it would be a decision about the reader and not about its tests.

For the list cells, the parameterised table has only "3#x#8". I add a bool list with the bad piece "yes", an int list with an empty middle piece, and a double list that ends in a separator. The empty pieces matter because a list of 64-bit integers reads an empty piece as zero, while int and double lists must refuse it. A reader of the message needs to see that the piece is empty, so those cases look for the words the piece followed by an empty pair of quotes.

The typed readers keep a list and a map whose entries point into that list. In the achievement test I add that the entry for 1001 is the address of the second list element, which a comparison of descriptions cannot prove. I then load a BoxFoodLevel reader again. After a table with only level 3 is read, both containers must hold one entry, so the old keys "1" and "2" are gone and no stale pointer remains.

The same test then writes a table whose last line, "5,1", has two cells for three columns. LoadData must throw and leave the previous list and map in place, because the rows are returned in full before the list is assigned. I use a plain EXPECT_THROW there, since the subject is what survives and not how a short line is worded. For the "lots" cells I match just "is not", because the exact name of the expected kind is not what those tests are about.

@@ -1,5 +1,6 @@
 // The generic typed reader and the registry of typed tables: columns matched by name, zero
-// values, bad input reported with its place, and nothing half-loaded ever kept.
+// values, bad input and refused rows reported with their place, and nothing half-loaded ever
+// kept.
 #include "ConfigTestSupport.h"
 
 #include "game/config/AutoCsvReaderManager.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,51 @@
 };
 
 using SampleReader = BaseAutoCSVReader<SampleRow>;
+
+// A row with a rule of its own: its cells may all read well and Fault() still refuses a kind
+// outside 1 to 3. SampleRow has no Fault(), so the reader never checks its rows this way.
+struct CheckedRow {
+    std::string name;
+    int kind = 0;
+
+    std::optional<CsvRowFault> Fault() const {
+        if (kind >= 1 && kind <= 3) return std::nullopt;
+        const std::string text = std::to_string(kind);
+        return CsvRowFault{"kind", text, "\"" + text + "\" is not a known kind"};
+    }
+
+    static std::span<const CsvColumn<CheckedRow>> Columns() {
+        static const CsvColumn<CheckedRow> columns[] = {{"name", &CheckedRow::name}, {"kind", &CheckedRow::kind}};
+        return columns;
+    }
+};
+
+using CheckedReader = BaseAutoCSVReader<CheckedRow>;
+
+// Runs `load`, which must throw CsvLoadError, and checks the table, line, column and text it
+// reports. The message has to repeat that place and the quoted text, and to contain `mention`.
+template <typename Load>
+void ExpectFault(Load load, const std::string& table, int line, const std::string& column, const std::string& text,
+                 const std::string& mention) {
+    const std::string place = table + " line " + std::to_string(line) + ", column \"" + column + "\"";
+    // A failed check is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expected a fault at " + place + " on the text \"" + text + "\"");
+    try {
+        load();
+        // Reached only if nothing was thrown. FAIL records the failure and leaves this function,
+        // so a table that loads quietly cannot pass.
+        FAIL() << "the table loaded";
+    } catch (const CsvLoadError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.table(), table) << message;
+        EXPECT_EQ(error.line(), line) << message;
+        EXPECT_EQ(error.column(), column) << message;
+        EXPECT_EQ(error.text(), text) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(mention), std::string::npos) << message;
+    }
+}
 
 class AutoReaderTest : public TempResourcesTest {};
 
@@ -106,7 +154,8 @@
     // test. The leading name cell keeps the line from being blank.
     for (const char* column : {"level", "flag", "ratio", "speed"}) {
         WriteTable("Sample", std::string("name,") + column + "\nd\nx,\n");
-        EXPECT_THROW(SampleReader::RealLoadConfig("SampleRow", "CSVChart/Sample"), CsvLoadError) << column;
+        ExpectFault([] { SampleReader::RealLoadConfig("SampleRow", "CSVChart/Sample"); }, "CSVChart/Sample", 3, column,
+                    "", "is not");
     }
 }
 
@@ -126,23 +175,8 @@
 TEST_P(AutoReaderBadCells, NameTableLineColumnAndText) {
     const BadCell& c = GetParam();
     WriteTable("Sample", c.table);
-    try {
-        SampleReader::RealLoadConfig("SampleRow", "CSVChart/Sample");
-        // Reached only if nothing was thrown. FAIL records the failure and leaves the test, so a
-        // table that loads quietly cannot pass.
-        FAIL() << "the table loaded";
-    } catch (const CsvLoadError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(error.table(), "CSVChart/Sample");
-        EXPECT_EQ(error.line(), c.line) << message;
-        EXPECT_EQ(error.column(), c.column) << message;
-        EXPECT_EQ(error.text(), c.text) << message;
-        EXPECT_NE(message.find("CSVChart/Sample line " + std::to_string(c.line) + ", column \"" + c.column + "\""),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("\"" + c.text + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.mention), std::string::npos) << message;
-    }
+    ExpectFault([] { SampleReader::RealLoadConfig("SampleRow", "CSVChart/Sample"); }, "CSVChart/Sample", c.line,
+                c.column, c.text, c.mention);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +186,9 @@
         BadCell{"BoolThatIsADigit", "level,flag\nd\n1,1\n", 3, "flag", "1", "true or false"},
         BadCell{"EmptyInt", "name,level\r\nd\r\nToast,\r\n", 3, "level", "", "whole number"},
         BadCell{"BadListPiece", "levels\nd\n3#x#8\n", 3, "levels", "3#x#8", "the piece \"x\""},
+        BadCell{"BadBoolListPiece", "flags\nd\ntrue#yes\n", 3, "flags", "true#yes", "the piece \"yes\""},
+        BadCell{"EmptyIntListPiece", "levels\nd\n3##8\n", 3, "levels", "3##8", "the piece \"\""},
+        BadCell{"DoubleListEndingInASeparator", "ratios\nd\n0.5#\n", 3, "ratios", "0.5#", "the piece \"\""},
         BadCell{"BigNumberWithoutUnits", "price\nd\n\n\n1.5\n", 5, "price", "1.5", "mantissa#units"},
         BadCell{"ShortLine", "level,name\nd\n1,a\n2\n", 4, "name", "2", "1 cells for 2 columns"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -165,6 +202,72 @@
     EXPECT_EQ(row.level, 9);
     EXPECT_EQ(row.name, "Soup");
     EXPECT_EQ(row.levels, (std::vector<int>{1, 2}));
+}
+
+// The fault names the member's column, which is the text under "key". Naming "value" would be true
+// of every line and help nobody.
+TEST_F(AutoReaderTest, RealLoadNativeReportsTheKeyAsTheColumnOfABadValue) {
+    WriteTable("Native", "key,value\nd\nname,Soup\nlevel,lots\n");
+    ExpectFault([] { SampleReader::RealLoadNative("SampleRow", "CSVChart/Native", "key", "value"); },
+                "CSVChart/Native", 4, "level", "lots", "is not");
+}
+
+TEST_F(AutoReaderTest, RealLoadNativeTakesTheLastValueOfARepeatedKey) {
+    // A list is replaced as a whole: the pieces of the two cells are not joined.
+    WriteTable("Native", "key,value\nd\nlevel,1\nlevels,1#2\nlevel,5\nlevels,3\n");
+    const SampleRow row = SampleReader::RealLoadNative("SampleRow", "CSVChart/Native", "key", "value");
+    EXPECT_EQ(row.level, 5);
+    EXPECT_EQ(row.levels, (std::vector<int>{3}));
+}
+
+TEST_F(AutoReaderTest, RealLoadNativeWithoutItsColumnsFillsNothing) {
+    // "lots" is no level, but it is never converted: the first call asks for a value column the
+    // table does not have, the second for a key column it does not have.
+    WriteTable("Native", "key,amount\nd\nlevel,lots\nname,Soup\n");
+    EXPECT_EQ(SampleReader::RealLoadNative("SampleRow", "CSVChart/Native", "key", "value").name, "");
+    EXPECT_EQ(SampleReader::RealLoadNative("SampleRow", "CSVChart/Native", "id", "amount").name, "");
+}
+
+TEST_F(AutoReaderTest, RowRefusedByItsOwnFaultIsReportedWithItsPlace) {
+    const auto load = [] { return CheckedReader::RealLoadConfig("CheckedRow", "CSVChart/Checked"); };
+    // Kinds 1 and 3 are the two ends of the accepted range.
+    WriteTable("Checked", "name,kind\nd\na,1\nb,3\n");
+    EXPECT_EQ(load().size(), 2u);
+    WriteTable("Checked", "name,kind\nd\na,1\nb,9\nc,2\n");
+    ExpectFault(load, "CSVChart/Checked", 4, "kind", "9", "is not a known kind");
+    // Without the column the member keeps its 0, and the rule is applied to that value too.
+    WriteTable("Checked", "name\nd\na\n");
+    ExpectFault(load, "CSVChart/Checked", 3, "kind", "0", "is not a known kind");
+    // A cell that does not read is reported as such, before the rule is asked.
+    WriteTable("Checked", "name,kind\nd\na,many\n");
+    ExpectFault(load, "CSVChart/Checked", 3, "kind", "many", "\"many\" is not");
+}
+
+TEST_F(AutoReaderTest, ReadRowsReportsTheGivenPathAndTheLineOfTheRecord) {
+    // The lines 12, 15 and 21 match no position in the table, so a line worked out from the index
+    // of a record would be wrong.
+    CSVTable table;
+    table.AddHeaders("level");
+    table.AddHeaders("name");
+    CSVRecord full;
+    full.AddField("level", "7");
+    full.AddField("name", "Tea");
+    table.AddRecord(full, 12);
+    CSVRecord withoutLevel;
+    withoutLevel.AddField("name", "Rice");
+    table.AddRecord(withoutLevel, 15);
+    // No file lies at this path: it only names the table in messages.
+    const std::string path = "Parsed/Elsewhere";
+    const std::vector<SampleRow> rows = SampleReader::ReadRows(table, path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].level, 7);
+    EXPECT_EQ(rows[1].level, 0);
+    EXPECT_EQ(rows[1].name, "Rice");
+
+    CSVRecord bad;
+    bad.AddField("level", "lots");
+    table.AddRecord(bad, 21);
+    ExpectFault([&] { SampleReader::ReadRows(table, path); }, path, 21, "level", "lots", "is not");
 }
 
 // Id 1001 appears twice. The list keeps all three rows in file order, while the map keeps one
@@ -179,6 +282,8 @@
     ASSERT_EQ(reader.AchievementCSVAutoModelList.size(), 3u);
     ASSERT_EQ(reader.AchievementCSVAutoModelDic.size(), 2u);
     EXPECT_EQ(reader.AchievementCSVAutoModelDic.at(1001)->achievement_desc, "second");
+    // The map holds no copies: the entry is the second element of the list itself.
+    EXPECT_EQ(reader.AchievementCSVAutoModelDic.at(1001), &reader.AchievementCSVAutoModelList[1]);
     // The row stores plain numbers and the getters turn them into enums: type 3 becomes
     // UnlockNewFood and reward type 2 becomes Cash.
     EXPECT_EQ(reader.AchievementCSVAutoModelList[2].AchievementType(), AchievementType::UnlockNewFood);
@@ -189,6 +294,27 @@
     WriteTable("BoxFoodLevel", "food_level,free_food_level,free_food_level_weight\nd\n1,1,100\n2,1#2,70#30\n");
     const BoxFoodLevelCSVAutoReader boxes;
     EXPECT_EQ(boxes.BoxFoodLevelCSVAutoModelDic.at("2")->free_food_level_weight, "70#30");
+}
+
+TEST_F(AutoReaderTest, ReloadedReaderReplacesListAndMapOrKeepsBoth) {
+    const std::string header = "food_level,free_food_level,free_food_level_weight\nd\n";
+    WriteTable("BoxFoodLevel", header + "1,1,100\n2,1#2,70#30\n");
+    BoxFoodLevelCSVAutoReader boxes;
+    ASSERT_EQ(boxes.BoxFoodLevelCSVAutoModelDic.size(), 2u);
+
+    // The keys "1" and "2" must go, since their entries pointed into the replaced list.
+    WriteTable("BoxFoodLevel", header + "3,2#3,60#40\n");
+    boxes.LoadData();
+    ASSERT_EQ(boxes.BoxFoodLevelCSVAutoModelList.size(), 1u);
+    ASSERT_EQ(boxes.BoxFoodLevelCSVAutoModelDic.size(), 1u);
+    EXPECT_EQ(boxes.BoxFoodLevelCSVAutoModelDic.at("3"), &boxes.BoxFoodLevelCSVAutoModelList[0]);
+
+    // The last line has two cells for three columns. The load throws and the earlier rows stay.
+    WriteTable("BoxFoodLevel", header + "4,1,100\n5,1\n");
+    EXPECT_THROW(boxes.LoadData(), CsvLoadError);
+    ASSERT_EQ(boxes.BoxFoodLevelCSVAutoModelList.size(), 1u);
+    EXPECT_EQ(boxes.BoxFoodLevelCSVAutoModelList[0].free_food_level, "2#3");
+    EXPECT_EQ(boxes.BoxFoodLevelCSVAutoModelDic.at("3"), &boxes.BoxFoodLevelCSVAutoModelList[0]);
 }
 
 // Shared header and description lines, to which a test appends its data rows. The cells of a row
@@ -242,7 +368,8 @@
     // is accepted. The second write is read afresh because the failed first load keeps nothing.
     for (const char* cell : {"", "1"}) {
         WriteTable("milestone", header + "1,5,2,0.5," + cell + "\n");
-        EXPECT_THROW(AutoCsvReaderManager::Instance().MilestoneCSVAutoModelList(), CsvLoadError) << cell;
+        ExpectFault([] { AutoCsvReaderManager::Instance().MilestoneCSVAutoModelList(); }, "CSVChart/milestone", 3,
+                    "is_need_video_claim", cell, "true or false");
     }
     // The word may be written in any of the cases used here: "True" and "false" both load, as
     // "TRUE" does in the sample table.
@@ -270,10 +397,13 @@
 
 TEST_F(AutoReaderTest, TableWithABadRowIsNotKeptHalfLoaded) {
     WriteTable("UserInfo", "user_level,level_up_exp\nd\n1,10\n2,25\n3,lots\n4,90\n");
-    EXPECT_THROW(AutoCsvReaderManager::Instance().UserInfoCSVAutoModelList(), CsvLoadError);
-    // The second call matters: had the two good rows before "lots" been kept, it would return them
-    // and not throw.
-    EXPECT_THROW(AutoCsvReaderManager::Instance().UserInfoCSVAutoModelList(), CsvLoadError);
+    // The second access matters: had the two good rows before "lots" been kept, it would return
+    // them and not throw. It has to report the same place as the first.
+    for (const char* access : {"first access", "second access"}) {
+        SCOPED_TRACE(access);
+        ExpectFault([] { AutoCsvReaderManager::Instance().UserInfoCSVAutoModelList(); }, "CSVChart/UserInfo", 5,
+                    "level_up_exp", "lots", "is not");
+    }
     WriteTable("UserInfo", "user_level,level_up_exp\nd\n1,10\n2,25\n3,60\n4,90\n");
     const auto& levels = AutoCsvReaderManager::Instance().UserInfoCSVAutoModelList();
     ASSERT_EQ(levels.size(), 4u);
